When an existing document is saved with two lines carrying the same dlId, for instance after a line is copied within it, both lines go to one stored row, so one line's values are lost. The first should keep that row and each repeat should be stored as a new line.

saveLines sorts the lines by a single test: with an existing header, a positive dlId puts the line in kept, and anything else goes to fresh. It never asks whether an earlier line already claimed the same dlId. Two lines sharing a key therefore both count as updates in place. keepIds is a QSet, so it absorbs the repeat without a sign that there were more lines than keys. Both updates probably address the row by dlId alone, so one row ends up standing for two lines while the save still reports success.

Take an existing document saved with lines whose dlId values are 501, 501 and 0. Today kept holds two lines, fresh holds one, and keep lists 501 twice, so three lines end up on two rows. With the new sorting, kept holds the first 501, fresh holds the second 501 and the 0 line, and keep lists 501 once. Three lines then give three rows. For keys 501, 502 and 0 the sorting comes out as it does now.

I could refuse the save when a key repeats, but the operator would lose the copy for no good reason. The function already treats the lines of a copied document as new whatever keys they carry, and a line copied within a document deserves the same reading. The first holder keeps the key because lines are visited in the order passed. To decide this while sorting, keepIds has to be filled there rather than later, and the later loop only has to build the keep texts. The check for removed lines still reads the same set of keys.

A new header still sends every line to fresh, because newHeader is tested first. SaveBill passes pointers to the lines of its working copy, so the repeated line should come back with its own dlId through the usual numbering of fresh lines. A test should save an existing document with a repeated dlId and differing values, then check that both sets of values are stored, that the first line keeps its key, and that the second gets a different one.

@@ -283,8 +283,18 @@
     // Lines of a new header are all new, whatever keys they carry (a copied document).
     QList<TBillLineRef> kept;
     QList<TBillLineRef> fresh;
-    // Lines with dlId 0 or below are inserted; the rest are updated in place.
-    for (const TBillLineRef& l : lines) (newHeader || l.Line->dlId <= 0 ? fresh : kept) << l;
+    QSet<int> keepIds;
+    // Lines with dlId 0 or below are inserted, and so is a line that repeats the dlId of an
+    // earlier one (a line copied within the document); the rest are updated in place.
+    for (const TBillLineRef& l : lines) {
+        const int dlId = l.Line->dlId;
+        if (newHeader || dlId <= 0 || keepIds.contains(dlId)) {
+            fresh << l;
+            continue;
+        }
+        keepIds.insert(dlId);
+        kept << l;
+    }
 
     if (!newHeader) {
         // The stored lines, so that only changed ones are written and removed ones deleted.
@@ -300,11 +310,7 @@
             }
         }
         QStringList keep;
-        QSet<int> keepIds;
-        for (const TBillLineRef& l : kept) {
-            keep << QString::number(l.Line->dlId);
-            keepIds.insert(l.Line->dlId);
-        }
+        for (const TBillLineRef& l : kept) keep << QString::number(l.Line->dlId);
         bool gone = false;
         // The scan stops at the first stored line missing from kept; the delete runs only when
         // something was removed.
